The expression node tests evaluate each tree in their value tables a single time, on constant operands. In a query, the same node is evaluated again for every row and keeps its result object in between. A value, a NULL or a type left over from the previous row would therefore pass these tests unnoticed. Please cover arithmetic, string functions, CAST, CASE and COALESCE, and the date functions with trees that read a column. Evaluate each tree over several rows, including changes from a value to NULL and back, and compare every row's result.

The opening comment describes how the tests work today. A Case holds a tree built from constants, Check evaluates the node once, and no test needs a row source. That suits checking one result, but it exercises a node only in its first state, when nothing has been stored in it yet.

In a query, a node has a longer life. TDUDExprNode keeps its value in the member result_ and returns a reference that stays valid until the next evaluation, so the second row starts with whatever the first row left there. Any evaluation that fails to replace that state completely is correct on row one and may be wrong from row two on.

The value class makes such a mistake easy. A typed setter on a TDUDVariant that already has a type keeps that type and converts the new value to it, and only a value of type bftUnknown takes the setter's type. A node that calls a setter on its old result without resetting it therefore gives the right answer on a fresh node and possibly the wrong type later. I don't claim that any node does this today, only that the present tables could not show it.

TODATE is the clearest example, because its result type depends on the text. With the pattern "YYYY-MM-DD HH24:NN", the text "2007-03-05 14:07" gives a DATETIME, while "2007-03-05 00:00" gives a DATE, because its time is midnight. Today each such text gets its own node and one evaluation. In the new test, one node reads those two texts and then "2024-12-31 23:59", which must be a DATETIME again. If the DATE type stuck to the result, the third row would lose its time, and SameValue would already fail on the type.

The sum is a simpler example. Under the present scheme, 1 plus a constant is evaluated once and compared once. In the new test, the tree 1 + v runs over the rows 7, NULL and -2 and must give 8, an INTEGER NULL and -1. A sum that kept adding to its old result, or a NULL flag that was never cleared, would fail on the second or third row.

The cheapest approach would be to let Check call GetValue twice. That would catch a concatenation that grows with each evaluation, but the operands would be the same both times, so a stale NULL or a stale type could not appear. What matters is the change between rows, and the operand has to vary for that.

I could also overwrite a constant between evaluations, since TDUDExprNodeConst exposes its value. That accessor is meant for rewrites before evaluation, though, and the test would need a raw pointer into each tree. A column reference is what changes from row to row in a real query, and TDUDExprRowSource is a small interface, so I implement it in the test file as ColumnRows. It has one column, a list of values and a current row. FindColumns always answers column 0, so every reference resolves to that column, and GetColumnValue copies the current value, which avoids any question of borrowed buffers.

RowCase pairs a label and a tree with one expected value per row. CheckRows asserts that the number of expected values equals the number of rows, binds the tree to the source, and then moves through the rows and compares each result with SameValue. The count has to be an ASSERT, because a short list would otherwise be indexed past its end. The comparisons are EXPECTs with the label and the row number, so one bad row does not hide the others.

For the mathematical functions, I use a FLOAT column with 6.25, NULL, -1.5 and 0.25. CEIL must give 7, NULL, -1 and 1, while ROUND must give 6, NULL, -2 and 0, because the half in -1.5 goes to the even neighbour. SQRT is useful here because it becomes NULL for two different reasons in a row, a NULL operand and a negative one, and must then return 0.5. The square roots of 6.25 and 0.25 are exact in binary, so an equality comparison is safe.

For strings, the rows are "  Ab ", NULL, "c" and "abcd". Concatenation between "x" and "y" must give "xy" on the NULL row, because NULL adds nothing. LENGTH and POS are documented to give 0 for NULL, so their results stay INTEGER values while UPPER and TRIM turn NULL. SUBSTRING from position 4 is NULL on both middle rows, first because the text is NULL and then because "c" is too short, and it gives "d" on the last row.

CAST to VARCHAR with size 3 cuts 12345 to "123", passes through NULL and must then give "7". I choose VARCHAR rather than CHAR, since the point is that the cut and the NULL do not carry over, and CHAR would add nothing to that. For the conditional nodes, the selected branch has to change with the input. The simple CASE picks its ELSE value for 12345, the NULL branch for NULL and the branch for 7 on the last row. The form without ELSE stays NULL for two rows before it matches, and COALESCE switches to its second argument and back.

For the NULL rows, I only expect types that the nodes document or that the constant tables already establish in the same situation. That is why the TODATE rows contain no NULL: with a pattern of date and time words, the type of a NULL result would be a guess. I also leave MIMETOBIN alone, because its text is described as a constant of the statement, so varying it by row would test something the node does not promise.

There are a few details of lifetime and order. Each source is declared before the trees bound to it, so it outlives them. Binding happens inside CheckRows, before the first GetValue, because an unbound column reference raises an error when it is evaluated. ColumnSize answers 20 for a string column and 0 for other types, and 20 characters is more than any text in the rows needs. I don't call Prepare; the constant tests apparently manage without it, and it is probably irrelevant to these nodes.

The existing Case tables and Check stay as they are, since they remain the right place for single values and declared types. The opening comment does have to change, because its sentence that no test needs a row source becomes false. It should now explain RowCase and CheckRows and why one tree is evaluated over several rows. No engine code is involved, and the new expectations should hold for the nodes as they behave now.

@@ -2,7 +2,9 @@
  * Table-driven tests of the expression nodes for arithmetic, string functions, CAST, CASE, the
  * date functions and MIME decoding. Each Case holds a node tree built from constants, the value it
  * must give and the type it must declare, and Check evaluates the node once and compares both.
- * Because every operand is a constant, no test needs a row source. Error paths go through
+ * Each RowCase holds a tree that reads the column of a small row source, and CheckRows evaluates
+ * that same tree on row after row, so that anything left over from the row before shows up. Error
+ * paths go through
  * RaisedCode, whose result is compared with the error code the callback must raise.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,43 @@
 void Check(Case& c) {
   EXPECT_TRUE(SameValue(c.node->GetValue(), c.expected)) << c.label;
   EXPECT_EQ(c.node->GetDataType(), c.declared) << c.label;
+}
+
+// A row source with a single column, which every column reference finds. MoveTo chooses the row
+// that is read.
+class ColumnRows : public TDUDExprRowSource {
+ public:
+  ColumnRows(TDUDAdvancedFieldType type, std::vector<TDUDVariant> rows)
+      : type_(type), rows_(std::move(rows)) {}
+
+  size_t Count() const { return rows_.size(); }
+  void MoveTo(size_t row) { current_ = row; }
+
+  std::vector<int> FindColumns(std::string_view, std::string_view) const override { return {0}; }
+  TDUDAdvancedFieldType ColumnType(int) const override { return type_; }
+  int32_t ColumnSize(int) const override { return IsStringAdvancedType(type_) ? 20 : 0; }
+  void GetColumnValue(TDUDVariant& value, int) override { value = rows_[current_]; }
+
+ private:
+  TDUDAdvancedFieldType type_;
+  std::vector<TDUDVariant> rows_;
+  size_t current_ = 0;
+};
+
+// One tree over the column and the value it must return on each row, in row order.
+struct RowCase {
+  const char* label;
+  TDUDExprNodePtr node;
+  std::vector<TDUDVariant> expected;
+};
+
+void CheckRows(ColumnRows& rows, RowCase& c) {
+  ASSERT_EQ(c.expected.size(), rows.Count()) << c.label;
+  c.node->BindToOperators(&rows, nullptr, nullptr);
+  for (size_t row = 0; row < rows.Count(); ++row) {
+    rows.MoveTo(row);
+    EXPECT_TRUE(SameValue(c.node->GetValue(), c.expected[row])) << c.label << ", row " << row;
+  }
 }
 
 TEST(ExprNodeArithmetic, OperatorsAndFunctions) {
@@ -72,6 +111,20 @@
   };
   // EXPECT rather than ASSERT inside Check lets every row report, not just the first failing one.
   for (Case& c : cases) Check(c);
+}
+
+TEST(ExprNodeArithmetic, RowAfterRow) {
+  ColumnRows whole(aftInteger, {Int(7), Null(bftInteger), Int(-2)});
+  RowCase sum{"sum", Op<Arith>(ekAdd, Const(Int(1)), Column("", "v")), {Int(8), Null(bftInteger), Int(-1)}};
+  CheckRows(whole, sum);
+  // SQRT is NULL twice in a row, for the NULL and for the negative operand, and then has a value.
+  ColumnRows reals(aftFloat, {Float(6.25), Null(bftFloat), Float(-1.5), Float(0.25)});
+  RowCase cases[] = {
+      {"CEIL", Op<Arith>(ekCeil, Column("", "v")), {Int(7), Null(bftInteger), Int(-1), Int(1)}},
+      {"ROUND", Op<Arith>(ekRound, Column("", "v")), {Int(6), Null(bftInteger), Int(-2), Int(0)}},
+      {"SQRT", Op<Arith>(ekSqrt, Column("", "v")), {Float(2.5), Null(bftFloat), Null(bftFloat), Float(0.5)}},
+  };
+  for (RowCase& c : cases) CheckRows(reals, c);
 }
 
 TEST(ExprNodeArithmetic, RandStaysBelowItsLimit) {
@@ -147,6 +200,22 @@
   EXPECT_EQ(RaisedCode([] { Op<StrFn>(ekSum, Const(Str("a")))->GetValue(); }), 30131);
 }
 
+TEST(ExprNodeString, RowAfterRow) {
+  // LENGTH and POS give 0 for NULL. SUBSTRING from 4 is NULL for the NULL and for the short text.
+  ColumnRows texts(aftString, {Str("  Ab "), Null(bftString), Str("c"), Str("abcd")});
+  RowCase cases[] = {
+      {"concatenation", Op<StrFn>(ekConcat, Const(Str("x")), Column("", "v"), Const(Str("y"))),
+       {Str("x  Ab y"), Str("xy"), Str("xcy"), Str("xabcdy")}},
+      {"UPPER", Op<StrFn>(ekUpper, Column("", "v")), {Str("  AB "), Null(bftString), Str("C"), Str("ABCD")}},
+      {"TRIM", Op<StrFn>(ekTrim, Column("", "v")), {Str("Ab"), Null(bftString), Str("c"), Str("abcd")}},
+      {"LENGTH", Op<StrFn>(ekLength, Column("", "v")), {Int(5), Int(0), Int(1), Int(4)}},
+      {"POS", Op<StrFn>(ekPos, Const(Str("b")), Column("", "v")), {Int(4), Int(0), Int(0), Int(2)}},
+      {"SUBSTRING", Op<StrFn>(ekSubstring, Column("", "v"), Const(Int(4))),
+       {Str("b "), Null(bftString), Null(bftString), Str("d")}},
+  };
+  for (RowCase& c : cases) CheckRows(texts, c);
+}
+
 TEST(ExprNodeString, DeclaredSizes) {
   // Builds a STRING constant of exactly `size` characters, so its declared size equals that
   // length.
@@ -189,6 +258,14 @@
     EXPECT_EQ(RaisedCode([&] { TDUDExprNodeCast(Const(Int(1)), refused); }, &message), 30077) << refused;
     EXPECT_NE(message.find(refused), std::string::npos) << message;
   }
+}
+
+TEST(ExprNodeCast, RowAfterRow) {
+  // Neither the cut of the first row nor the NULL of the second may reach the third.
+  ColumnRows numbers(aftInteger, {Int(12345), Null(bftInteger), Int(7)});
+  RowCase cut{"VARCHAR(3)", std::make_unique<TDUDExprNodeCast>(Column("", "v"), "VARCHAR", Const(Int(3))),
+              {Str("123"), Null(bftString), Str("7")}};
+  CheckRows(numbers, cut);
 }
 
 // Turns WHEN/THEN value pairs into constant branches for the CASE builders.
@@ -235,6 +312,23 @@
   for (Case& c : cases) Check(c);
 }
 
+TEST(ExprNodeCase, RowAfterRow) {
+  // Each row selects another branch than the row before it.
+  ColumnRows numbers(aftInteger, {Int(12345), Null(bftInteger), Int(7)});
+  RowCase cases[] = {
+      {"simple, ELSE",
+       TDUDExprNodeCase::Simple(Column("", "v"),
+                                Branches({{Int(7), Str("seven")}, {Null(bftInteger), Str("none")}}),
+                                Const(Str("other"))),
+       {Str("other"), Str("none"), Str("seven")}},
+      {"simple, no ELSE", TDUDExprNodeCase::Simple(Column("", "v"), Branches({{Int(7), Int(1)}})),
+       {Null(bftInteger), Null(bftInteger), Int(1)}},
+      {"COALESCE", TDUDExprNodeCase::Coalesce(MakeOperands(Column("", "v"), Const(Int(-1)))),
+       {Int(12345), Int(-1), Int(7)}},
+  };
+  for (RowCase& c : cases) CheckRows(numbers, c);
+}
+
 TEST(ExprNodeDate, ExtractToStringToDate) {
   // 2007-03-05 at 14:07:09 as a DATETIME, shared by the EXTRACT and TOSTRING cases.
   const TDUDVariant moment = Stamp(Day(2007, 3, 5), Ms(14, 7, 9));
@@ -276,6 +370,25 @@
   EXPECT_EQ(RaisedCode([] { TDUDExprNodeDateFunction(ekRowNum).GetValue(); }), 30130);
 }
 
+TEST(ExprNodeDate, RowAfterRow) {
+  using DateFn = TDUDExprNodeDateFunction;
+  ColumnRows moments(aftDateTime, {Stamp(Day(2007, 3, 5), Ms(14, 7, 9)), Null(bftDateTime),
+                                   Stamp(Day(2024, 12, 31), Ms(0, 0, 1))});
+  RowCase cases[] = {
+      {"YEAR", std::make_unique<DateFn>(TDUDExtractPart::Year, Column("", "v")),
+       {Word(2007), Null(bftWord), Word(2024)}},
+      {"TOSTRING", std::make_unique<DateFn>(ekToString, Column("", "v"), "DD/MM/YYYY"),
+       {Str("05/03/2007"), Null(bftString), Str("31/12/2024")}},
+  };
+  for (RowCase& c : cases) CheckRows(moments, c);
+  // Midnight makes the second result a DATE; the third must be a DATETIME again.
+  ColumnRows texts(aftString, {Str("2007-03-05 14:07"), Str("2007-03-05 00:00"), Str("2024-12-31 23:59")});
+  RowCase toDate{"TODATE", std::make_unique<DateFn>(ekToDate, Column("", "v"), "YYYY-MM-DD HH24:NN"),
+                 {Stamp(Day(2007, 3, 5), Ms(14, 7, 0)), Date(2007, 3, 5),
+                  Stamp(Day(2024, 12, 31), Ms(23, 59, 0))}};
+  CheckRows(texts, toDate);
+}
+
 TEST(ExprNodeDate, PresentMoment) {
   TDUDExprNodeDateFunction now(ekNow), today(ekCurrentDate), time(ekCurrentTime);
   // NOW is read before and after the other two, so CURRENT_DATE and CURRENT_TIME must fall between
